In the open colour popup, Home, End, Page Up and Page Down do nothing, so keyboard users cross the grid one arrow press at a time. Home and End should highlight the first and last colour of the current row, Page Up and Page Down the top and bottom colour of the current column. Starting outside the colours, Home and Page Up should go to the first colour, End and Page Down to the last. Ctrl+Home and Ctrl+End should reach the first and last cell of the whole popup, counting the text boxes it has. The button should hear of each change of highlight, as with the arrows.

The key handler ends in a default branch that calls SetMsgHandled(false) and lets the key go on to default processing. Home, End, Page Up and Page Down all land there today, so they move no highlight and send no report to the button. The grid has 40 colours in five rows of eight, which makes it large enough for this to matter. Going from the first colour of a row to its last takes seven presses of the right arrow, and each stop on the way is reported as a highlighted colour.

I want these keys to behave as they do in an ordinary grid. Home and End stay in the row, while Page Up and Page Down stay in the column. Holding Ctrl widens Home and End to the whole popup, which includes the "Automatic" box at the start and the "More Colors..." box at the end. Either box can be left out, because it exists only when its text is not empty. The target therefore has to depend on the box flags, and falls back to the first or last colour when the box is missing.

The natural home for this arithmetic might seem to be CellAfterKey in the popup model, next to the arrow keys. However, its PopupKey enumeration knows just the four directions, so extending it means changing the model's interface for something that this window alone needs. A small file-local function, CellAfterJump, does the job. It takes the box flags, the hot cell, the key and the Ctrl state, and returns a cell index. It touches no window, so it is easy to follow and could move to the model later if another user appears.

The model also declares CellRow, CellColumn and CellIndex, and I considered building on them. They take the box flags, so they probably count the text boxes as rows, and I would have to check how they number those before relying on them. The colour table is documented as running row by row, eight to a row, so a remainder by kColourColumns gives the column directly. The start of the row is then the hot index minus that column, and the bottom of the column is kColourCount - kColourColumns plus the column.

As an example, take hot cell 19, which lies in column 3 of the row that starts at 16. Under the present lines, all four keys leave the highlight on 19. Under the new lines, Home gives 16 and End gives 23, while Page Up gives 3 and Page Down gives 35. With both text boxes present, Ctrl+Home gives kDefaultCell, which is -3, and Ctrl+End gives kCustomCell, which is -2. In a popup without either box, the same two combinations give 0 and 39.

The hot cell is not always a colour. It can be one of the text boxes, or kNoCell when nothing is highlighted yet, and all three of those indices are negative. A remainder on a negative index would produce a meaningless column, so this case has to be decided first. There is no row or column to follow from there, so Home and Page Up go to colour 0, and End and Page Down go to colour 39. Pressing End from the "Automatic" box therefore lands on the last colour, not on "More Colors...", which remains the job of Ctrl+End.

That decision needs the test for whether an index is a colour cell. SetHotCell and PaintCell already spell out the same range check, from 0 up to but not including kColourCount. Instead of writing a third copy, I name it IsColourCell and let both of them use it. The bounds are identical, so which colour SetHotCell reports and which cells PaintCell considers to exist do not change.

The move itself goes through SetHotCell, so the button gets its WMU_COLOUR_CHANGE with the right value. That value is the table colour for a colour cell, kClrDefault for the default box and the initial colour for the custom box. I call SetHotCell only when the target differs from the current hot cell. Otherwise, holding Home down at the start of a row would repaint and report the same colour on every key repeat.

For Ctrl I use GetKeyState, because it reflects the keyboard state that belongs to the message being handled. GetAsyncKeyState could already show the key as released if the queue lags behind. Ctrl has no effect on Page Up and Page Down, which still follow the column. The comment at the top of the file says that mouse moves and arrow keys go through SetHotCell, so it has to mention the new keys as well.

A test can open the popup, bring the highlight to a known cell, send WM_KEYDOWN and read HotCell(). It should pin the four results from cell 19, the moves from a text box and from no highlight, and the Ctrl combinations with and without each box. It should also check that Home on cell 16 sends the button no second report. For the Ctrl cases, the test has to set the thread's keyboard state first, since sending the key message alone does not make GetKeyState see Ctrl as pressed.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the colour picker's drop-down window. Create makes the window, lays it out on
  * the button's monitor, adds a tooltip per colour cell, marks the starting colour's cell and
- * captures the mouse. Mouse moves and arrow keys go through SetHotCell, which repaints the two
- * cells involved and reports the highlighted colour to the button. A release, Enter, Space, Escape
- * or losing activation goes through FinishSelection, which reports OK or cancel and destroys the
- * window. PostNcDestroy then deletes the object, except while the colour dialog runs.
+ * captures the mouse. Mouse moves, the arrow keys and the Home, End, Page Up and Page Down jumps
+ * go through SetHotCell, which repaints the two cells involved and reports the highlighted colour
+ * to the button. A release, Enter, Space, Escape or losing activation goes through FinishSelection,
+ * which reports OK or cancel and destroys the window. PostNcDestroy then deletes the object, except
+ * while the colour dialog runs.
  */
 #include "config/CColourPopup.h"
 
@@ -74,6 +75,40 @@
     RECT rcWork{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
     return ToPopupRect(rcWork);
+}
+
+// Whether nCell is a colour of the grid, not a text box or kNoCell.
+constexpr bool IsColourCell(int nCell)
+{
+    return nCell >= 0 && nCell < kColourCount;
+}
+
+// The cell that Home, End, Page Up or Page Down moves the highlight to from nHot.
+int CellAfterJump(PopupBoxes boxes, int nHot, WPARAM wKey, bool bControl)
+{
+    constexpr int kLastColour = kColourCount - 1;
+    // With Ctrl, Home and End span the whole popup, including the text boxes it has.
+    if (bControl && wKey == VK_HOME)
+        return boxes.bDefault ? kDefaultCell : 0;
+    if (bControl && wKey == VK_END)
+        return boxes.bCustom ? kCustomCell : kLastColour;
+    // Outside the grid there is no row or column to follow, so the jump enters it at one end.
+    if (!IsColourCell(nHot))
+        return wKey == VK_HOME || wKey == VK_PRIOR ? 0 : kLastColour;
+    const int nColumn = nHot % kColourColumns;
+    switch (wKey)
+    {
+    case VK_HOME:
+        return nHot - nColumn;
+    case VK_END:
+        return nHot - nColumn + kColourColumns - 1;
+    case VK_PRIOR:
+        return nColumn;
+    case VK_NEXT:
+        return kColourCount - kColourColumns + nColumn;
+    default:
+        return nHot;
+    }
 }
 
 } // namespace
@@ -216,7 +251,7 @@
     COLORREF crReport = m_crInitial;
     if (nCell == kDefaultCell)
         m_crCurrent = crReport = kClrDefault;
-    else if (nCell >= 0 && nCell < kColourCount)
+    else if (IsColourCell(nCell))
         m_crCurrent = crReport = kColourTable[static_cast<size_t>(nCell)].crColour;
     ::SendMessageA(m_hButton, WMU_COLOUR_CHANGE, crReport, 0);
 }
@@ -296,6 +331,18 @@
     case VK_SPACE:
         FinishSelection(true);
         break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    {
+        // A jump that ends on the hot cell, such as a repeated Home, reports nothing.
+        const bool bControl = ::GetKeyState(VK_CONTROL) < 0;
+        const int nCell = CellAfterJump(m_layout.boxes, m_nHotCell, wParam, bControl);
+        if (nCell != m_nHotCell)
+            SetHotCell(nCell);
+        break;
+    }
     default:
         // Other keys go on to default processing.
         SetMsgHandled(false);
@@ -375,7 +422,7 @@
     // table.
     const bool bExists = nCell == kDefaultCell  ? m_layout.boxes.bDefault
                          : nCell == kCustomCell ? m_layout.boxes.bCustom
-                                                : nCell >= 0 && nCell < kColourCount;
+                                                : IsColourCell(nCell);
     if (!bExists)
         return;
     const RECT rc = ToRect(CellRect(m_layout, nCell));
